The engine tests run the separation and screening kernels only on whichever path the processor offers, so on a machine with vector support the plain block-at-a-time path goes untested at page level. A fault there, or a difference between the two paths, would pass unnoticed. Please run the flat ink patch, first-pixel and grid-kernel coverage tests on both paths. Also check that whole runs print identical dots on both, through the grid and from ink pixels, including partial bytes and widened columns. The three existing tests may appear under new names, once per path.

The kernels choose their vector paths by what the processor has, and HtKernels_UseFastPaths(false) sends every kernel down its plain path instead. The engine tests never call that switch. FlatInkPatchesFollowTheDotTables, for example, builds a Page, initialises it and measures coverage on whatever path the machine happens to pick. On a machine with vector support, that says nothing about the plain path, and on a machine without it, it says nothing about the vector path.

This matters because the two paths are meant to be interchangeable. A user whose processor lacks the vector instructions should get the same page as everyone else. The plain path is also the reference that the vector paths are held to, so a mistake in it is worse than an ordinary gap. Kernel-level comparisons probably exist elsewhere, but they would not exercise the kernels with the leads, column patterns and noise that the engine hands them from one line pair to the next.

The switch is global state, so I want it tied to a scope. An ASSERT that fails returns from the test body at once, and a bare call at the end of the test would then be skipped, leaving later tests on the plain path. KernelPaths sets the requested path in its constructor and turns the fast paths back on in its destructor, in the same manner as PoolScope releases its pool. I am assuming that on is the state the program starts in, which the wording of the declaration suggests.

For the three existing tests I could wrap each body in another loop over the two paths. That would indent every line of EveryFirstPixelFillsEveryColumnOfItsGroups once more, although it already nests loops over bits, pattern and f, and a failure would not say which path it came from unless every message were extended. A value-parameterised fixture avoids both problems. EnginePaths holds a KernelPaths built from GetParam(), so the bodies stay exactly as they are and the path shows in the test name. The fixture member is constructed before the body runs and destroyed after it, so every Page inside the body lives on one path.

I pick these three tests because they pin down actual values and do not merely compare one run with another. The flat patches tie the coverage of ink pixels to the dot tables. The first-pixel test walks both bit depths, five column patterns and every allowed first pixel, which makes 60 combinations of those three values. GridKernelsCoverageFollowsTheDotLevels covers the grey and six-plane grid kernels. Running them with the fast paths on keeps the checks they make today, and running them with the fast paths off applies the same checks to the plain code.

Those checks alone still leave room for a difference, because coverage is compared within 0.02 and a few misplaced dots would fit inside that tolerance. So I also want a direct comparison, BothKernelPathsPrintTheSameDots, which halftones the same source on each path and requires equal output bytes. HalftonePageEnd follows each run, because the noise moves on while a page prints. Without that restart the second run would start from different noise, and the comparison would fail for a reason unrelated to the kernels.

The source has to reach both kinds of block, so pixels left of 64 hold 90 in every channel and the rest vary. At x = 70, y = 2 and channel 1, the formula gives 714 modulo 256, which is 202. Under column pattern 3, a run of 500 columns reads 125 source pixels, of which 64 are flat and 61 varied, so the widened runs still see both. The cases are four-plane colour through the grid, four-plane ink pixels at two bits and at one bit, and ink configuration 7 with its 8-byte pixels.

The run geometry is chosen for its edges. With first pixel 3 and 500 pixels, the run ends after 503 dots. At two bits per dot that is 125 full bytes and three dots of the next, and at one bit it is 62 full bytes and seven dots. A vector loop that works on several blocks at a time therefore has a remainder to finish. The x position of 3 moves the run within the screen, and 3 + 500 = 503 stays within the page's 512 pixels. First pixels 0, 1 and 3 are valid at both bit depths, and 500 is a whole number of groups for patterns 0 and 3.

As an example of the effect, suppose the plain path dropped the last dot of a run with first pixel 3. Today, on a processor with vector support, the engine tests would pass, because that code would not run. With the new comparison, the two outputs would differ in the last byte of the run, and the message would give the ink configuration, bits, separation kind, pattern and first pixel.

There are two visible consequences. The three converted tests move from the Engine suite to names such as Kernels/EnginePaths.FlatInkPatchesFollowTheDotTables/Plain, so a filter on Engine.* no longer selects them. They also run twice, which roughly doubles their time, and the first-pixel test will feel that most. On a processor without vector support the two variants probably run the same code, so the comparison is trivially true there and does no harm.

@@ -28,6 +28,18 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = (v >> (8 * i)) & 255;
 }
+
+// Puts the kernels on the processor's vector paths (fast) or on their plain block-at-a-time path, for the
+// life of the object; the fast paths are on again afterwards.
+struct KernelPaths {
+    explicit KernelPaths(bool fast) { HtKernels_UseFastPaths(fast); }
+    ~KernelPaths() { HtKernels_UseFastPaths(true); }
+};
+
+// Engine tests that run once on each kernel path.
+struct EnginePaths : ::testing::TestWithParam<bool> {
+    KernelPaths paths{GetParam()};
+};
 
 struct PoolScope {
     HtPool* pool;
@@ -490,7 +502,7 @@
     EXPECT_GT(page.coverage(3, 8, 512), 0.05); // black prints in a dark grey
 }
 
-TEST(Engine, FlatInkPatchesFollowTheDotTables) {
+TEST_P(EnginePaths, FlatInkPatchesFollowTheDotTables) {
     // Ink pixels (separation kind 6) reach the screens unchanged: coverage of amount a is level 0 / 4080.
     Page page(1, 512, 2, 6);
     ASSERT_EQ(page.init(), 0);
@@ -647,7 +659,7 @@
 // Every column pattern with every first pixel the output width allows, over a band left at 0xFF by an
 // earlier line: each column of [f, f + n) carries the amounts of its own group's pixel, the columns before
 // f are cleared, and in the output the leading dots of the first byte stay while the run's dots print.
-TEST(Engine, EveryFirstPixelFillsEveryColumnOfItsGroups) {
+TEST_P(EnginePaths, EveryFirstPixelFillsEveryColumnOfItsGroups) {
     for (int bits : {1, 2})
         for (int pattern : {0, 1, 3, 7, 15})
             for (int f = 0; f < (bits == 1 ? 8 : 4); ++f)
@@ -786,7 +798,7 @@
 // The grey kernel (one plane through the gray diagonal) and the six-plane grid kernel over tables whose
 // every node holds the same amounts: each plane separates into one flat amount everywhere, and its
 // coverage is that amount's first level.
-TEST(Engine, GridKernelsCoverageFollowsTheDotLevels) {
+TEST_P(EnginePaths, GridKernelsCoverageFollowsTheDotLevels) {
     const uint8_t amounts[6] = {60, 100, 140, 180, 200, 230};
     for (int inkConfig : {0, 3}) {
         Page page(inkConfig, 512, 2, 0, 46, 720);
@@ -834,4 +846,42 @@
     }
 }
 
+// The vector paths and the plain path print the same dots, through the grid and from ink pixels, in flat
+// and in varied stretches, with a lead, a tail inside a byte and widened columns.
+TEST(Engine, BothKernelPathsPrintTheSameDots) {
+    struct Case {
+        int inkConfig, bits, kind, pixel;
+    } cases[] = {
+        {1, 2, 0, 4},
+        {1, 2, 6, 4},
+        {1, 1, 6, 4},
+        {7, 2, 6, 8}, // seven planes: ink pixels of 8 bytes
+    };
+    for (const Case& c : cases)
+        for (int pattern : {0, 3}) {
+            Page page(c.inkConfig, 512, c.bits, c.kind);
+            page.job.output.columnPattern = pattern;
+            ASSERT_EQ(page.init(), 0);
+            auto source = image(512, 16, c.pixel, [](int x, int y, int channel) {
+                return uint8_t(x < 64 ? 90 : (x * (channel + 1) * 5 + y * 7) % 256);
+            });
+            for (int first : {0, 1, 3}) {
+                std::vector<std::vector<uint8_t>> out[2];
+                for (bool fast : {false, true}) {
+                    KernelPaths paths(fast);
+                    ASSERT_EQ(page.run(source, first, 500, 3), 0);
+                    ASSERT_EQ(HalftonePageEnd(page.handle), 0); // both runs start from the same noise
+                    out[fast] = page.out;
+                }
+                EXPECT_TRUE(out[0] == out[1]) << "ink " << c.inkConfig << " bits " << c.bits << " kind "
+                                              << c.kind << " pattern " << pattern << " first " << first;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EnginePaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Fast" : "Plain");
+                         });
+
 } // namespace
